When a knocked-back featured actor still overlaps another actor after a bump, the next step treats the overlap as a fresh contact, even though the two are already moving apart. The other actor is hit again and the pair can be turned back toward each other. Circles that are drawing apart should separate without another bump, while approaching actors, including ones crossed within a single step, still collide.

CollideWithActors hands pairs of circles to ResolveActorContact with their current and previous positions. For a non-featured actor, the second circle comes from its hurt box. For a featured one, it comes from each active sight point. Nothing in this scan asks whether the two circles are approaching, so any overlap during the step is enough. That is wrong just after a bump: one step rarely clears the overlap, so the same pair meets again while separating. ResolveActorContact makes both actors bounce and gives the other a heavy hit, and it probably exchanges their motion along the line of centres. Applied to a separating pair, that exchange points them back at each other. Featured actors are partly protected because the scan skips them once HitAnotherActor is set, but non-featured actors have no such guard.

I decide this from the start of the step. The gap is the vector from the own previous centre to the other previous centre, and the closing motion is the own displacement minus the other displacement. If their dot product is negative, the distance is already growing when the step begins. Because the squared distance is convex over a step of straight motion, it then grows for the whole step. Using the end positions would be simpler to picture but wrong: a fast actor that passes through another ends up beyond it and would look as if it were separating, although it did collide.

Take an own circle of radius 6 moving from (8, 0) to (4, 0) and a hurt box circle of radius 5 moving from (12, 0) to (16, 0). They start 4 apart, within the combined radius of 11, so the present code passes an overlapping pair on and they bump again. With the new check the gap is (4, 0), the closing motion is (-8, 0) and the product is -32, so the pair is skipped. Now let the own circle go from (0, 0) to (20, 0) past a centre resting at (12, 0). The product is 240, so this pair still reaches ResolveActorContact, whereas a check on the end positions would give -160 and lose the hit.

The comparison is strictly below zero. Coincident starting centres and pairs without relative motion give zero, so they are passed on as they are today. I put the check in CollideWithActors rather than in ResolveActorContact, because that function is documented as returning true when the circles touched, and tests call it directly. For featured actors the check applies per sight point, so one separating point does not stop the scan from trying the next. Several own points that approach the same non-featured actor in one step are still resolved separately.

A test should run CollideWithActors on an overlapping but separating pair and expect no heavy hit and an unchanged KnockbackDirection. It should cover both a hurt box and sight points, and also pin that a pass-through within one step and an overlapping pair at rest still bump.

@@ -46,6 +46,15 @@
 // Another actor the push may reach: in the fight and not on its way out.
 bool CanBePushed(const RoomActor& actor) { return actor.IsAlive() && !actor.IsDying() && !actor.IsFinished(); }
 
+// Two centres that draw apart during the whole step. The start of the step decides it: a distance that
+// grows there keeps growing, while a centre that passes the other one within the step still closes in
+// first. Centres that coincide at the start or keep their distance are not parting.
+bool AreParting(fw::Vec2f ownPoint, fw::Vec2f ownPrevious, fw::Vec2f otherPoint, fw::Vec2f otherPrevious) {
+    const fw::Vec2f gap = otherPrevious - ownPrevious;
+    const fw::Vec2f closing = (ownPoint - ownPrevious) - (otherPoint - otherPrevious);
+    return fw::Vec2f::Dot(gap, closing) < 0.0f;
+}
+
 }  // namespace
 
 void TemplateA::CollideWithActors() {
@@ -64,9 +73,13 @@
             }
             if (!featured) {
                 const CollisionBox box = other->GetHurtBox();
-                ResolveActorContact(*other, own->WorldPosition, own->PreviousWorldPosition, own->Radius,
-                                    other->GetPosition() + box.Centre(), other->GetPreviousPosition() + box.Centre(),
-                                    box.Radius());
+                const fw::Vec2f centre = other->GetPosition() + box.Centre();
+                const fw::Vec2f previousCentre = other->GetPreviousPosition() + box.Centre();
+                // Still overlapping after a bump, but already on the way out: let them separate.
+                if (!AreParting(own->WorldPosition, own->PreviousWorldPosition, centre, previousCentre)) {
+                    ResolveActorContact(*other, own->WorldPosition, own->PreviousWorldPosition, own->Radius, centre,
+                                        previousCentre, box.Radius());
+                }
                 continue;
             }
             if (otherPoints.empty() || HitAnotherActor) {
@@ -74,6 +87,8 @@
             }
             for (const SightPoint* point : otherPoints) {
                 if (point != nullptr && point->Active &&
+                    !AreParting(own->WorldPosition, own->PreviousWorldPosition, point->WorldPosition,
+                                point->PreviousWorldPosition) &&
                     ResolveActorContact(*other, own->WorldPosition, own->PreviousWorldPosition, own->Radius,
                                         point->WorldPosition, point->PreviousWorldPosition, point->Radius)) {
                     break;
